Text set in the Symbol font comes out of page analysis as Latin letters: a page that shows "αβγ" yields "abg" in its words and page text. Such a font already gets the Symbol width table, so only the characters are wrong. The letters A-Z and a-z shown in a Symbol font should be read as the Greek letters they draw, so that formulas can be read and compared. Word boxes should not move.

The character of a shown byte comes from the byte alone, with one exception: 0x80-0x9F goes through `cp1252_high` when `high_1252` holds. Nothing asks whether the font is Symbol, although its letter codes draw Greek. The comment on `plain_glyph` states the assumption: every byte below 0x80 that is not white space is one glyph of one byte of text. In Symbol that is false for 52 codes, because a Greek letter takes two bytes in UTF-8.

The font record already holds what I need. `f->widths` points at one of the fourteen standard tables, so comparing it with `symbol_widths` identifies the font without a new field or a second look at its name. The table is chosen by a case-insensitive substring of the base font name, so subset names that contain "Symbol" are covered too. An unrelated font with "symbol" in its name would also be read as Greek, but it is already measured as Symbol, so widths and characters at least follow one decision. `page_fonts_equal` compares width tables as well, so two pages it calls equal still get equal text.

Two routes in `show` treat low bytes as finished text. Without positions, and with no word open, whole words followed by a space are put into `page_text` as they stand, so that shortcut has to be skipped for Symbol. Otherwise the text would depend on whether words are collected. The other route is the handling of bytes below 0x80, which do not enter the `append_utf8` branch today. I send every Symbol glyph through that branch instead of teaching the run tables about fonts. It costs one append per glyph, but only for Symbol text, and the loops for all other fonts keep their tables. The branch then also receives bytes below 0x80, so the `cp1252_high` lookup needs an explicit lower bound, or `b - 0x80` would be a negative index.

Take the bytes "abg " in a Symbol font. Today the shortcut appends "abg " to the page text unchanged. With the change the shortcut is skipped, `symbol_char` gives U+03B1, U+03B2 and U+03B3, and the text becomes "αβγ ". For "x=2" the result goes from "x=2" to "ξ=2", since `symbol_char` returns any byte that is not a letter as it is. Advances are still indexed by the original byte `b`, not by the character, so positions should come out as before. A few letters are variant forms: J is U+03D1, V is U+03C2, j is U+03D5 and v is U+03D6.

A test should show the same Symbol string with `collect_words` on and off and expect the same page text both times. It should also cover the four variant letters, a digit, a byte in 0x80-0x9F, and a Helvetica string that keeps its Latin letters. A check that the Symbol word's box still follows from the Symbol widths would guard the positions.

@@ -5,7 +5,8 @@
 // font's standard-font table, its position from the text matrix and the
 // advance accumulated since the matrix was set, and its character from the
 // byte itself (code page 1252 for 0x80-0x9F when the font names a base
-// font, Latin-1 otherwise).  Glyphs gather into words, which white space
+// font, Latin-1 otherwise; Greek for the letters A-Z and a-z of the Symbol
+// font).  Glyphs gather into words, which white space
 // and a few interpreter events end.
 //
 // Format notes:
@@ -58,7 +59,29 @@
 
 constexpr bool is_octal(unsigned char c) { return c >= '0' && c <= '7'; }
 
-// The bytes shown as one glyph of one byte of text: below 0x80 and not
+// The Greek letters the Symbol font draws for A-Z and for a-z; J, V, j and
+// v are the variant forms of theta, sigma, phi and pi.
+constexpr std::array<char32_t, 26> symbol_upper = {
+    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399,
+    0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1,
+    0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396,
+};
+constexpr std::array<char32_t, 26> symbol_lower = {
+    0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9,
+    0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1,
+    0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,
+};
+
+// The character of byte c in the Symbol font: Greek for a letter, the
+// byte's own value for any other.
+constexpr char32_t symbol_char(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return symbol_upper[c - 'A'];
+    if (c >= 'a' && c <= 'z') return symbol_lower[c - 'a'];
+    return c;
+}
+
+// The bytes shown as one glyph of one byte of text, in every font but
+// Symbol (whose glyphs are appended one by one): below 0x80 and not
 // white space; plain_text_glyph leaves out the NUL too, which cuts a word's
 // text.
 constexpr std::array<bool, 256> plain_glyph = [] {
@@ -215,6 +238,7 @@
     const font* f = in.cur_font;
     const double* advance_of = positions ? advances(in, f ? f->widths : nullptr, in.font_size) : nullptr;
     const bool high_1252 = f && f->has_base_font == 1;
+    const bool symbol = f && f->widths == symbol_widths;
     // The text matrix does not change while a string is shown, and the
     // word state is written back before every word end.
     const double ta = in.tm.a, tb = in.tm.b, te = in.tm.e, tf = in.tm.f;
@@ -228,8 +252,9 @@
         if constexpr (!positions) {
             // With no word open, words of plain glyphs each followed by one
             // space go to the page text as they stand: ending each word
-            // would append exactly its bytes and that space.
-            if (!open) {
+            // would append exactly its bytes and that space.  Not so in the
+            // Symbol font, whose letters are not their bytes.
+            if (!open && !symbol) {
                 const std::size_t from = k;
                 for (;;) {
                     std::size_t r = k;
@@ -261,9 +286,9 @@
                 start_y = tb * tx + tf;
             }
         }
-        if (b >= 0x80) {
-            char32_t cp = b;
-            if (high_1252 && b <= 0x9F) cp = cp1252_high[b - 0x80];
+        if (b >= 0x80 || symbol) {
+            char32_t cp = symbol ? symbol_char(b) : b;
+            if (high_1252 && b >= 0x80 && b <= 0x9F) cp = cp1252_high[b - 0x80];
             append_utf8(in.word_buf, cp);
             if constexpr (positions) {
                 end_x = (ta * tx + te) + advance_of[b];
